The peering tests check that a peer's record exists in the peer store, but almost nothing about what the record holds. A record with the wrong timebase, peering cost or transfer and sync limits would pass, and every test announce carries the same two limits. I want the tests to compare these values with the announce they came from, including after a newer announce replaces an older one. A mined key should also be shown to come back after a restart and to survive the peer's next announce. Otherwise a save that loses data goes unnoticed.

The peering tests look at the peer store through `stored`, which walks `peer_records` and returns true as soon as a record has the right destination hash. That answers whether a record exists. It says nothing about the rest of the record, although `StoredPeer` also carries the timebase, both limits, the remote's peering cost and the mined key.

One example shows how weak that is. In the first step of the announce test, a peer is announced at timebase 100 with cost 18, and the fixture puts limits of 256 and 10240 into the announce. Suppose the save wrote a record with the right hash but left `peering_timebase` and `transfer_limit` at 0. Today `p.stored(s.hash)` returns true, `s.in_table` is true, and the step passes. Once the record is compared with the announce, the same step fails on 0 against 100 and on 0 against 256.

The second half of the gap is in the fixture's `announce`. It assigns `transfer_limit_kb` and `sync_limit_kb` from the literals 256 and 10240, so no test can announce anything else. Even a careful comparison would then accept a node that writes those two numbers regardless of the announce. The limits have to become something a test can choose before a check on them means much.

I therefore give `announce` one more parameter at the end, a small aggregate with the two limits that defaults to 256 and 10240. The existing calls pass at most the identity as their last argument, so they keep compiling and keep announcing what they announce now. One aggregate is better than two more trailing integers, because a call with several bare numbers in a row is easy to get wrong.

That aggregate belongs at namespace level and not inside `PeeringSim`. A nested struct with default member initializers, used as a `= {}` default argument within the same enclosing class, is rejected by common compilers, because the initializers are needed before the class is complete. Its members are `std::uint32_t`, which converts without loss to the 64-bit fields of the stored record and holds every limit used here.

For reading, I turn the walk into a `record` function that returns a pointer to the matching record, or null. `stored` then becomes a null test on it, so its meaning does not change for its callers. The pointer refers into the vector behind `peer_records`, which may reallocate or shift when a record is added or removed. Each test therefore asks for the record again after an announce, and the comment on the function says how long the pointer is good for.

The comparison itself is a fixture helper, `expect_record`, which takes the hash, timebase, cost and limits with the same defaults as `announce`. A test can then repeat the numbers it announced. The helper stops at a missing record before it dereferences anything. It compares only those four announced values: `last_heard` depends on a clock the announce does not set, and `sync_cursor` describes the message store, so neither belongs in this check.

I considered comparing whole records with `operator==`, which `StoredPeer` has. It would need a complete expected record, including fields these tests have no say over, and a mismatch would not tell the reader which field is wrong. Separate expectations name the field in the failure.

In the announce test, the comparison runs for each step whose `in_table` is true. Those are the first announce, the refresh at the same timebase, and the static peer at nine hops. In all three, the record should carry that step's own timebase of 100 and cost of 18. For the steps that drop a peer or never add one, the existing membership check already says that no record may remain.

A new test covers replacement. One peer is announced four times at rising timebases, from 100 to 103. The limits go from 256 and 10240 down to 128 and 4096, then up to 512 and 20480, while the cost goes from 18 to 12 and then to 20. Moving in both directions matters, because code that kept only the larger or only the smaller value would pass a one-way sequence. At timebase 101 the record must read 128, 4096 and 12. The number of records must stay at one throughout, since `upsert` replaces a record with the same hash. All the costs stay below the fixture's maximum of 26, so no step turns into a drop. I leave out an announce older than the record, because how the engine treats one should be checked in its own code before a test fixes it.

The mined key needs a test of its own. The stored record is described as the table record without the sync state that starts afresh, so the key should come back with the peer. The new test mines a key at cost 4 in one sim, copies the records out before that sim goes, and builds a second sim from them. The table entry in the second sim must hold the same key. This costs little time, because a search at cost 4 is short.

The step after that is the more interesting one. The restored peer is announced again at timebase 101 with the same cost of 4 and limits of 128 and 4096. Its record must then show the new timebase and limits and still hold the key. A save that rebuilt the record from the announce alone would lose the key exactly there, and the node would have to mine it again. The cost stays at 4 on purpose, because a raised cost might rightly make an old key insufficient. The remote identity comes from a seeded random source outside both sims, so both announces use the same identity.

Both mining tests have to wait for a search that runs on its own thread. The present loop in the key test polls with fixed arguments for up to 20 seconds until `mining` is empty. I move it unchanged into the fixture as `finish_mining`, so the new test does not carry a second copy of the bound and the arguments. The key test keeps its assertion that the search ends in time. Its loop over the records gives way to `record`, with the comparison of keys kept, and it gains a check that saving the key left the timebase of 100, the cost of 4 and both limits in place.

Finally, the restart test that unpeers 0x03 gets one more expectation: the record of 0x01 still holds what it was announced with. Until now, that test says nothing about the peer left behind once the other is removed. None of this touches the engine. If one of these comparisons did fail, the fault would be in how a record is saved or restored, which is the kind of fault the tests let through today.

@@ -9,6 +9,13 @@
 namespace {
 
 using vorlane_core::test::EventCaptureGuard;
+
+// The transfer and sync limits a test announce carries, in kilobytes. Outside PeeringSim, so its
+// members can take one as a defaulted argument.
+struct AnnouncedLimits {
+    std::uint32_t transfer_kb = 256;
+    std::uint32_t sync_kb = 10240;
+};
 
 // An EngineSim set to autopeer within a depth of 4 hops, to refuse remote peering costs above
 // `cost_max`, and to keep one static peer. The `stored` records are passed to the harness, so a
@@ -34,7 +41,8 @@
     }
     // A propagation announce of `hash` heard `hops` away.
     void announce(const DestinationHash& hash, std::uint8_t hops, std::uint64_t timebase,
-                  std::uint8_t peering_cost = 18, const Identity* identity = nullptr) {
+                  std::uint8_t peering_cost = 18, const Identity* identity = nullptr,
+                  AnnouncedLimits limits = {}) {
         // The path is inserted before the announce is handled, so the engine finds the hop count
         // it judges depth by. Its expiry is the largest value, so it never lapses while a test
         // runs. An identity is stored only when one is given, as key mining needs it.
@@ -45,8 +53,8 @@
         if (identity) pn->transport.storage.insert_known_identity(hash, *identity);
         vorlane_umbel::NodeAnnounceData a;
         a.timebase = timebase;
-        a.transfer_limit_kb = 256;
-        a.sync_limit_kb = 10240;
+        a.transfer_limit_kb = limits.transfer_kb;
+        a.sync_limit_kb = limits.sync_kb;
         a.peering_cost = peering_cost;
         Bytes name;
         // The node name goes in the metadata as a msgpack bin of the bytes "Peer".
@@ -61,11 +69,34 @@
         // Whatever hooks the engine returns for the event go to the harness to be run.
         take_hooks(engine->on_event(*pn, e));
     }
-    // Scans the harness's copy of the peer records, which is what the peer store holds.
-    bool stored(const DestinationHash& h) const {
+    // The record of `h` in the harness's copy of the peer records, which is what the peer store
+    // holds; null when there is none. The pointer is good only until the records change.
+    const vorlane_std::StoredPeer* record(const DestinationHash& h) const {
         for (const auto& r : *peer_records)
-            if (r.destination_hash == h) return true;
-        return false;
+            if (r.destination_hash == h) return &r;
+        return nullptr;
+    }
+    bool stored(const DestinationHash& h) const { return record(h) != nullptr; }
+    // Checks that the record of `hash` holds what an announce with these values said. The
+    // defaults are those of announce().
+    void expect_record(const DestinationHash& hash, std::uint64_t timebase,
+                       std::uint8_t peering_cost = 18, AnnouncedLimits limits = {}) const {
+        const vorlane_std::StoredPeer* r = record(hash);
+        ASSERT_NE(r, nullptr) << "no record of " << hash.hex();
+        EXPECT_EQ(r->peering_timebase, timebase);
+        EXPECT_EQ(r->remote_peering_cost, peering_cost);
+        EXPECT_EQ(r->transfer_limit, limits.transfer_kb);
+        EXPECT_EQ(r->sync_limit, limits.sync_kb);
+    }
+    // Polls until the key search under way has ended, for up to 20 s of real time, because the
+    // search runs on its own thread. False when it is still running after that.
+    bool finish_mining() {
+        return vorlane_std::test::wait_until(
+            [&] {
+                poll_peering_key(state().peering, 1, 1'800'000'000);
+                return !state().peering.mining;
+            },
+            std::chrono::seconds(20));
     }
 };
 
@@ -120,6 +151,8 @@
         // every step.
         EXPECT_EQ(p.state().peering.table.get(s.hash) != nullptr, s.in_table);
         EXPECT_EQ(p.stored(s.hash), s.in_table);
+        // A record that is kept holds what this step announced.
+        if (s.in_table) p.expect_record(s.hash, s.timebase, s.cost);
         // Names are kept only while the node is a peer.
         EXPECT_EQ(p.state().peering.peer_names.contains(s.hash), s.in_table);
     }
@@ -148,6 +181,66 @@
     EXPECT_FALSE(p.stored(hash_of(0x03)));
     EXPECT_FALSE(p.state().peering.sync_requested.has_value());
     EXPECT_EQ(events->of_kind("PN_PEER").back().field("reason"), "control");
+    // The peer that stays keeps its record as it was announced to the first sim.
+    p.expect_record(hash_of(0x01), 100);
+}
+
+// One peer announces itself again and again, each time at a newer timebase. Its limits and its
+// cost go down and then up, so a record that kept only the larger or the smaller value would
+// show. Every cost is below cost_max, so no step drops the peer, and there is one record all along.
+TEST(EnginePeering, RecordFollowsTheNewestAnnounce) {
+    PeeringSim p;
+    const DestinationHash h = hash_of(0x08);
+    struct Step {
+        const char* what;
+        std::uint64_t timebase;
+        std::uint8_t cost;
+        AnnouncedLimits limits;
+    };
+    const Step steps[] = {
+        {"first announce", 100, 18, {256, 10240}},
+        {"lower limits and cost", 101, 12, {128, 4096}},
+        {"higher limits and cost", 102, 20, {512, 20480}},
+        {"only the timebase moved", 103, 20, {512, 20480}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        p.announce(h, 2, s.timebase, s.cost, nullptr, s.limits);
+        p.expect_record(h, s.timebase, s.cost, s.limits);
+        EXPECT_EQ(p.peer_records->size(), 1u);
+    }
+}
+
+// The first sim mines a key at cost 4 and leaves its record. A second sim built from that record
+// must have the key in its table. A newer announce at the same cost then changes the timebase and
+// the limits of the record, and must leave the key in it.
+TEST(EnginePeering, MinedKeyComesBackAndOutlivesTheNextAnnounce) {
+    // Made outside both sims, so both hear the same remote.
+    vorlane_core::SeededRandom rng(5);
+    const Identity remote = Identity::from_rng(rng);
+    const DestinationHash h = hash_of(0x05);
+    std::vector<vorlane_std::StoredPeer> kept;
+    {
+        PeeringSim p;
+        p.announce(h, 1, 100, 4, &remote);
+        ASSERT_TRUE(start_key_mining(p.state().peering, h, 0));
+        ASSERT_TRUE(p.finish_mining());
+        kept = *p.peer_records;
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    const auto key = kept.front().peering_key;
+    ASSERT_TRUE(key.has_value());
+
+    PeeringSim p(kept);
+    const auto* peer = p.state().peering.table.get(h);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(key, peer->peering_key);
+
+    const AnnouncedLimits lower{128, 4096};
+    p.announce(h, 1, 101, 4, &remote, lower);
+    p.expect_record(h, 101, 4, lower);
+    ASSERT_TRUE(p.stored(h));
+    EXPECT_EQ(p.record(h)->peering_key, key);
 }
 
 // With autopeer off, 10,000 distinct hashes are announced: the counter fills the first bytes and
@@ -177,23 +270,18 @@
     ASSERT_TRUE(start_key_mining(ctx, h, 0));
     EXPECT_EQ(ctx.table.get(h)->state, vorlane_umbel::PeerState::MiningKey);
     ctx.next_sync_round_ms = 99;
-    ASSERT_TRUE(vorlane_std::test::wait_until(
-        [&] {
-            poll_peering_key(ctx, 1, 1'800'000'000);
-            return !ctx.mining;
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(p.finish_mining());
     const auto* peer = ctx.table.get(h);
     ASSERT_TRUE(peer->peering_key.has_value());
     // The key must be worth at least the peer's cost of 4.
     EXPECT_GE(peer->peering_key->value, 4);
     EXPECT_EQ(peer->state, vorlane_umbel::PeerState::Idle);
     EXPECT_EQ(ctx.next_sync_round_ms, 0u);
-    ASSERT_TRUE(p.stored(h));
-    for (const auto& r : *p.peer_records)
-        if (r.destination_hash == h) {
-            EXPECT_EQ(r.peering_key, peer->peering_key);
-        }
+    const auto* record = p.record(h);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->peering_key, peer->peering_key);
+    // Saving the key leaves what the announce said in the record.
+    p.expect_record(h, 100, 4);
     // The stamp is checked from scratch: material from the remote's hash and this node's identity
     // hash must give back the stored value.
     const auto material =
